When a range code is not in the code table and the search for the nearest lower code meets a table row whose own code cannot be read as a number, the error is only "'…' は整数ではありません". It reads as if the typed range were wrong. The error should name the code-table row and show that cell's text, so the faulty table entry can be found and corrected.

rangeRow first looks for the exact code with lastRowWithCode and returns if it finds a row. Otherwise checkCode validates the requested code, and the loop passes the cell of each row from 1 on to compareCodes. That function fails as toInt does when a digit code is no whole number. By then the requested code has passed checkCode, so such a failure can only come from the table cell. The message does not say so, and the user, who has just typed a range, will probably look for the mistake in the range field.

Take a table with 1301, an empty cell and 1332 in rows 1 to 3, and the range code 1310. There is no exact match, 1310 is valid, row 1 sorts below it, and row 2 then fails with "'' は整数ではありません". I want the same call to fail with "'コード表の2行目「」' は整数ではありません". The row number is the table's own index, and because the header is row 0, row 2 is also the second code entry.

Skipping unreadable rows would be the other obvious way, but it would turn a failure into a result computed from a damaged table without telling anyone. Catching the exception around compareCodes and throwing something else is no better: a broad catch could relabel unrelated failures, and a different exception type could slip past whoever handles EConvertError today. So I check the cell just before the comparison and let toInt raise the error on a text that describes the row. That text starts with a Japanese word, so toInt can never accept it, and the exception type and the familiar wording around the quotes stay the same.

The check must refuse only what compareCodes refuses. compareCodes orders as text when either side is a code with a letter, so the range code 130A gets past the empty cell in row 2 today and has to keep doing so. The check therefore accepts the row when the requested code is a letter code, when the cell is one, or when the cell's first four characters parse with tryToInt. I show the whole cell in the message rather than those four characters, since any name after the code helps to locate the entry. The cost is one more parse per row, paid only when the exact lookup has failed.

The screening run resolves both its start and its end code through rangeRow, so both ends gain the clearer message without any change there. Tests should pin the message for 1310 against the table above and the exception type. They should also check that 130A against the same table still returns a row, and that 1332 still returns row 3, because an exact match never reaches the scan. A further case should confirm that an invalid range code is still reported by checkCode, without any mention of a table row.

@@ -12,6 +12,21 @@
 
 namespace screening {
 
+namespace {
+// Fails for a code-table cell that compareCodes cannot order against the code, which checkCode
+// has accepted already. The error is the one toInt throws, but its text names the table row and
+// shows the whole cell: an empty cell in row 2 gives "'コード表の2行目「」' は整数ではありません".
+void checkTableCode(const WorkingTable& codeTable, int row, std::string_view code) {
+    // A letter code on either side is ordered as text, whatever the other side holds.
+    if (tables::isLetterCode(codeKey(code))) return;
+    const std::string& cell = codeTable.cell(0, row);
+    const std::string_view key = codeKey(cell);
+    if (tables::isLetterCode(key) || tryToInt(key).has_value()) return;
+    // Never a number, as it does not begin like one, so toInt always throws here.
+    toInt("コード表の" + intToStr(row) + "行目「" + cell + "」");
+}
+}  // namespace
+
 // Finds the last row from 1 on whose code equals the given one. Failing that, checkCode throws for
 // text that is neither a number nor a letter code, and the scan keeps the last row whose code
 // sorts below it. With codes 1301, 1305 and 1332 in rows 1 to 3, code 1310 gives row 2, and a code
@@ -21,8 +36,11 @@
     int row = tables::lastRowWithCode(codeTable, 0, 1, rows, code);
     if (row > 0) return row;
     tables::checkCode(code);
-    for (int r = 1; r < rows; ++r)
+    for (int r = 1; r < rows; ++r) {
+        // The range code is sound by now: a failure from here on is the table's, and says so.
+        checkTableCode(codeTable, r, code);
         if (tables::compareCodes(codeTable.cell(0, r), code) < 0) row = r;
+    }
     return row;
 }
 
